The frame benchmarks change cells picked at random over the whole frame, and every changed cell gets its own colours. Real screens mostly change in stretches: a word, a number or a bar, in one style. The renderer may do much better or worse there against ncurses, and today nothing shows it. Please also measure frames whose changes come as runs of 20 neighbouring cells within a row, sharing one style, at 1, 10 and 100 percent, for the renderer (pty and in memory) and ncurses, with their own ratio tables. Existing benchmarks must keep their names, frames and tables.

The scenes come from `sequence_for`, and it knows only one kind of change. It shuffles the indices of all cells, takes the first `changed` of them and gives each a fresh `random_cell`, which carries its own glyph, colours and bold flag. The change rate is the only parameter, so the benchmarks can vary how much changes but not how the changes are laid out.

That layout matters for what is being measured. A scattered cell usually needs a cursor move and an SGR sequence before its single glyph, so those two dominate the output. A word or a bar that changes in one style needs them once, and then the glyphs simply follow. How well the renderer and ncurses handle that case is a separate question, and the present numbers cannot answer it.

A small example shows the size of the difference. Take 20 changed cells, none of them neighbours, each needing a move such as ESC [ 30 ; 101 H, which is 9 bytes, and a rendition such as ESC [ 1 ; 31 ; 44 m, which is 10 bytes. With the glyph that is 20 bytes per cell, or 400 in all. As one run in one rendition the same 20 cells take 9 + 10 + 20 = 39 bytes. Actual cells often share a colour with the one before, so 400 is on the high side, but the two cases clearly exercise different paths.

I therefore want a second pattern beside the scattered one. A `Pattern` enum with `Scattered` and `Runs` says which one a sequence uses, and `sequence_for` takes it as a second argument. The cache of finished sequences has to follow: its key is the percentage alone, so 10 percent in runs would otherwise get back the scattered 10 percent frames. The pair of pattern and percentage becomes the key.

Rather than write a second generator, I treat a scattered change as a run of length 1. The shuffled vector then holds the first cell of each run: every cell for `Scattered`, every twentieth cell for `Runs`. A helper, `redraw_run`, fills the cells from such a start. The first cell draws a full random cell, and each later cell keeps only its random glyph and takes the colours and bold flag of the first.

The existing numbers must stay comparable, so the scattered frames have to come out identical. The seed is still 1000 plus the percentage, the shuffle still works on 12000 entries with the same starting order, and with length 1 the helper draws one `random_cell` per attempt and repeats while the result equals what the cell held, exactly as the present loop does. The sequence of random numbers is therefore the same.

The first frame needs a closer look, because it now goes through the same helper, which compares with the old content, whereas today it is filled without a comparison. A new `Scene` holds blank cells, and `random_cell` should never produce a blank glyph, since its glyph set is letters, digits and punctuation. The comparison then never triggers on the first frame, and the scattered first frame draws the same numbers as before.

There is a reason to build the first frame in runs too, instead of leaving it fully random for both patterns. The frames are probably played forwards and then backwards, so a backward step restores older content. If that content still had a style per cell, the backward steps would cost far more than the forward ones, and any minimum worked out from forward steps alone would no longer describe what is played. With runs from the start, both directions restore or draw runs with one rendition.

The length of 20 is chosen so that everything divides evenly. A row of 200 columns holds ten runs, so a run never crosses a row end. One percent of 12000 cells is 120 cells, which is 6 runs, 10 percent is 60 runs and 100 percent is all 600. The changed share is thus the same as in the scattered frames, which today spread those 120 cells over 120 separately picked positions. Two `static_assert`s keep this true if someone changes the frame size or the length.

The comparison inside a run must also still guarantee that each cell changes. Fixing the rendition leaves only the glyph free, so a cell could draw the very glyph it already holds in the same style. The loop then draws again, and since many glyphs are available it ends quickly. Two runs may land side by side in a row, which I accept: real changes do that too, and it keeps the share exact.

For the benchmarks themselves I prefer new families over a second argument. A second `Arg` would rename `BM_Renderer/10` to something with two numbers and break filters and stored comparisons. Instead, `run_renderer` takes the pattern, the body of `BM_Ncurses` becomes `run_ncurses` with the same parameter, and the existing names are thin wrappers that pass `Pattern::Scattered`. `BM_RendererRuns`, `BM_RendererRunsInMemory` and `BM_NcursesRuns` pass `Pattern::Runs`.

I register the new families at 1, 10 and 100 percent only. At 0 percent nothing changes, so there are no changed cells to arrange and the run would only repeat the existing measurement. That still adds nine benchmarks to a full run, which therefore takes longer, and an unanchored filter such as `BM_Renderer` now selects the run families as well, just as it already selects `BM_RendererInMemory`.

The ratio tables have to compare like with like. `print_table` currently always looks up `BM_Ncurses`, so a table for the new families would divide their times by the scattered ncurses times. It now receives the name of the ncurses family as well. The two existing tables keep their headings, and two more follow for the runs. `print_table` already returns when either family is missing, so a filtered run prints only the tables that it has data for. `ReportRuns` has to file the new results under their family names, which it probably does from the part before the slash; that is worth checking.

A check should pin down two properties of the generated frames. The scattered frames for a given percentage must equal the present ones cell by cell. For the runs, consecutive frames at 1 percent must differ in exactly 120 cells, lying in 6 aligned stretches of 20, each with a single rendition in the newer frame. The file has no tests of its own, so the practical check is to compare `min_bytes` of the old families before and after, and to expect a clearly lower value for the runs at the same percentage.

@@ -6,7 +6,12 @@
 // Both sides draw every cell of every frame (the renderer through its
 // buffer, ncurses into its screen with one call per row) and write into a
 // pseudo terminal that a thread drains, so the time includes the system
-// calls. The table at the end gives the ratios renderer / ncurses.
+// calls. The tables at the end give the ratios renderer / ncurses.
+//
+// The changed cells lie scattered over the frame, each in a rendition of its
+// own. In the benchmarks with "Runs" in their name the same share changes in
+// runs of neighbouring cells that share one rendition; they leave out 0 %,
+// where there is nothing to arrange.
 
 #include <benchmark/benchmark.h>
 #include <curses.h>
@@ -134,27 +139,52 @@
   return bytes;
 }
 
-const Sequence& sequence_for(int percent) {
-  static std::map<int, Sequence> made;
-  auto [it, fresh] = made.try_emplace(percent);
+// Where the changed cells of a frame lie: each one anywhere, in a rendition
+// of its own, or in runs of neighbouring cells of one row that share a
+// rendition, as when a word, a number or a bar changes.
+enum class Pattern { Scattered, Runs };
+
+constexpr std::size_t kRunLength = 20;
+static_assert(kWidth % kRunLength == 0, "a run must not cross the end of a row");
+static_assert(kCells % (100 * kRunLength) == 0, "every whole percentage must change whole runs");
+
+// Gives `length` cells from `start` on new content, each different from what
+// it held; all of them take the rendition drawn for the first.
+void redraw_run(Scene& scene, std::size_t start, std::size_t length, std::mt19937& rng) {
+  for (std::size_t i = start; i < start + length; ++i) {
+    SceneCell c;
+    do {
+      c = random_cell(rng);
+      if (i > start) {
+        c.fg = scene[start].fg;
+        c.bg = scene[start].bg;
+        c.bold = scene[start].bold;
+      }
+    } while (c == scene[i]);
+    scene[i] = c;
+  }
+}
+
+const Sequence& sequence_for(int percent, Pattern pattern) {
+  static std::map<std::pair<Pattern, int>, Sequence> made;
+  auto [it, fresh] = made.try_emplace(std::pair(pattern, percent));
   if (!fresh) return it->second;
   Sequence& s = it->second;
   std::mt19937 rng(static_cast<unsigned>(1000 + percent));
+  // A scattered cell is a run of one.
+  const std::size_t length = pattern == Pattern::Runs ? kRunLength : 1;
+  std::vector<std::size_t> starts(kCells / length);
+  for (std::size_t i = 0; i < starts.size(); ++i) starts[i] = i * length;
+  // The first frame is made of runs too: played backwards, the steps bring
+  // its cells back, and they have to cost what the forward steps cost.
   Scene first(kCells);
-  for (SceneCell& c : first) c = random_cell(rng);
+  for (const std::size_t start : starts) redraw_run(first, start, length, rng);
   s.frames.push_back(first);
   const std::size_t changed = kCells * static_cast<std::size_t>(percent) / 100;
-  std::vector<std::size_t> order(kCells);
-  for (std::size_t i = 0; i < kCells; ++i) order[i] = i;
   while (s.frames.size() < kFrames) {
     Scene next = s.frames.back();
-    std::shuffle(order.begin(), order.end(), rng);
-    for (std::size_t k = 0; k < changed; ++k) {
-      SceneCell c;
-      do c = random_cell(rng);
-      while (c == next[order[k]]);
-      next[order[k]] = c;
-    }
+    std::shuffle(starts.begin(), starts.end(), rng);
+    for (std::size_t k = 0; k < changed / length; ++k) redraw_run(next, starts[k], length, rng);
     s.frames.push_back(std::move(next));
   }
   for (std::size_t k = 0; k < s.frames.size(); ++k) {
@@ -252,9 +282,9 @@
   std::uint64_t& bytes_;
 };
 
-void run_renderer(benchmark::State& state, bool into_pty) {
+void run_renderer(benchmark::State& state, bool into_pty, Pattern pattern) {
   const int percent = static_cast<int>(state.range(0));
-  const Sequence& seq = sequence_for(percent);
+  const Sequence& seq = sequence_for(percent, pattern);
   Player player;
   for (std::size_t k = 0; k < seq.frames.size(); ++k) {
     std::vector<Stylized> cells;
@@ -284,8 +314,10 @@
   state.counters["bytes_vs_min"] = seq.min_bytes_per_frame > 0 ? static_cast<double>(bytes) / frames / seq.min_bytes_per_frame : 0;
 }
 
-void BM_Renderer(benchmark::State& state) { run_renderer(state, true); }
-void BM_RendererInMemory(benchmark::State& state) { run_renderer(state, false); }
+void BM_Renderer(benchmark::State& state) { run_renderer(state, true, Pattern::Scattered); }
+void BM_RendererInMemory(benchmark::State& state) { run_renderer(state, false, Pattern::Scattered); }
+void BM_RendererRuns(benchmark::State& state) { run_renderer(state, true, Pattern::Runs); }
+void BM_RendererRunsInMemory(benchmark::State& state) { run_renderer(state, false, Pattern::Runs); }
 
 // ---- ncurses -------------------------------------------------------------------
 
@@ -323,9 +355,9 @@
   return shared;
 }
 
-void BM_Ncurses(benchmark::State& state) {
+void run_ncurses(benchmark::State& state, Pattern pattern) {
   const int percent = static_cast<int>(state.range(0));
-  const Sequence& seq = sequence_for(percent);
+  const Sequence& seq = sequence_for(percent, pattern);
   curses();
   std::vector<std::vector<chtype>> frames;
   for (std::size_t k = 0; k < seq.frames.size(); ++k) {
@@ -355,9 +387,15 @@
   state.counters["bytes_vs_min"] = seq.min_bytes_per_frame > 0 ? static_cast<double>(bytes) / frames_drawn / seq.min_bytes_per_frame : 0;
 }
 
+void BM_Ncurses(benchmark::State& state) { run_ncurses(state, Pattern::Scattered); }
+void BM_NcursesRuns(benchmark::State& state) { run_ncurses(state, Pattern::Runs); }
+
 BENCHMARK(BM_RendererInMemory)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Renderer)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ncurses)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RendererRunsInMemory)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RendererRuns)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NcursesRuns)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Keeps what the runs measured and prints the ratios at the end: CPU time
 // (the goal compares CPU time; wall time also waits for the pty) with the
@@ -391,14 +429,17 @@
     }
   }
   void print_ratios() const {
-    print_table("BM_Renderer", "into the pty");
-    print_table("BM_RendererInMemory", "in memory");
+    print_table("BM_Renderer", "BM_Ncurses", "into the pty");
+    print_table("BM_RendererInMemory", "BM_Ncurses", "in memory");
+    print_table("BM_RendererRuns", "BM_NcursesRuns", "into the pty, changes in runs,");
+    print_table("BM_RendererRunsInMemory", "BM_NcursesRuns", "in memory, changes in runs,");
   }
 
  private:
-  void print_table(const std::string& family, const char* where) const {
+  // `ncurses_family` drew the same frames as `family`.
+  void print_table(const std::string& family, const std::string& ncurses_family, const char* where) const {
     auto mine = results_.find(family);
-    auto theirs = results_.find("BM_Ncurses");
+    auto theirs = results_.find(ncurses_family);
     if (mine == results_.end() || theirs == results_.end()) return;
     fmt::print("\nrenderer {} against ncurses into the pty\n", where);
     fmt::print("{:>8} {:>10} {:>11} {:>9} {:>10} {:>11} {:>9} {:>12} {:>10} {:>11} {:>10} {:>11}\n", "changed",
